The front-end configuration tests pack unrelated parts of FrontEnd.cfg into two long cases, `SettingsAndScreenKeys` and `Items`, so a failure does not say which part of the reading broke. A missing info bar or item image is also dereferenced, which ends the whole test program. Give each part its own case, and make those missing objects ordinary failures. Keep the existing checks, and also cover an item with only a position, leading ignored items, fade and dull resets, the screens left at their defaults, and the unused secondary image and user string slots.

The two cases at the start of this suite do too much. `SettingsAndScreenKeys` checks the star, lock and info bar sprites, then the demo settings, the key matching on the credits screen, the flags of the options screen, the screen animations and the defaults of the cup screen. `Items` reads three items that exercise different keys, then drives the keyboard to check focus and selection. When either case fails, its name says almost nothing about which part of the configuration reader is at fault.

The second weakness is more serious. The settings part checks `rt.infoBar` with `EXPECT_NE` and then reads `rt.infoBar->mode` on the next line. The items part does the same with `save.image` and `save.image->colour`. `EXPECT_NE` records a failure and carries on, so a null pointer is dereferenced straight afterwards.

Take an info bar that fails to load, so that `rt.infoBar` is null. Under the present lines the failure is recorded, the next line dereferences null, and the process dies along with any case still waiting to run. With `ASSERT_NE` the body returns at that point. `InFrontEnd` then goes on to shut the front end and the game down, because it calls the body as an ordinary function, and the run continues with one failed case.

`AFocusedItemAnimates` has a related gap: it takes `items[0]` of the main screen without first checking how many items were read. If the item sections stop being read, it indexes an array that may not exist. I want the count asserted before any item is touched, there and in each case that takes an item out of `kScreens`.

I split the two cases along the boundaries the code already has. Settings, launch and demo settings, key matching, the options screen, animations and defaults each become a case. On the item side, the first item's styles and links, the second item's images and strings, the third item's fade and dull, the focus and the selection each stand alone. The suite name stays `FrontEndConfig`, so a filter on the suite still selects all of them.

Splitting means repeating the same opening lines many times: copy the data set, compile `kScreens` as the configuration, enter the front end. I put that into one protected member of the fixture, `InScreens`. It is declared in the class and defined after `kScreens`, because the text comes later in the file. Doing this in `SetUp` would be shorter still, but other cases in the suite write a configuration of their own, and one removes the file altogether, so a shared setup would do work they immediately undo.

The member also wraps the configuration step in `ASSERT_NO_FATAL_FAILURE`. `Config` uses `ASSERT_TRUE` internally, but a fatal failure there only returns from `Config` itself. Without the wrapper, a mistake in `kScreens` would be followed by a run against whatever configuration the data set holds, and by a string of misleading failures.

An alternative is to keep the two long cases and add `SCOPED_TRACE` labels. That improves the messages, but it leaves the cases coupled: once a null check becomes an assertion, a missing info bar would hide every later check in the same body. Separate cases cost extra headless runs, which I accept because the assertions then stop only the checks that depend on the missing object.

The split must not change what the input checks see. In `Items`, the disabled item is selected after a Down press has moved the focus to item 2, and the test then sets `focus` by hand. In its own case the focus starts at item 0 and is set to 1 by hand, so the Return press still meets the disabled item. The item that links nowhere is still selected straight after it, as today, and `Sounds()` is still cleared before each press.

Some present checks sample where they could cover everything. For the second item, only secondary slot 1 and user string 0 are checked to be empty. Suppose a fault also stores a string in `userData[5]`: the present lines look at indices 3, 9 and 0 and pass. A loop over `FRONTEND_USER_STRINGS` that skips 3 and 9 fails at 5 and prints that index. The secondary images get the same treatment, with slot 2 as the only filled one.

The defaults have the same weakness, because only `FrontEnd_CupSelect` stands for all the screens without settings. I keep its checks and add a loop over every screen except the four to which `kScreens` gives screen keys or items. The player-select section holds only the lock offsets, so that screen belongs in the loop. The header documents 1.25 as the default title scale and 255 for each text colour component, so those values are safe to expect. I leave `returnValue` to the cup screen alone, since the title screen is already current and its handler might have a say in it.

Three new cases fill gaps that the split makes visible. An item with nothing but `Pos = 40,60` should have no style, text, link, sound or image, and a return value of -1; today each absent key is seen only on items that set many others. A main screen whose first two items are ignored should put its focus on item 2, because `FrontEnd_SetScreen` promises the first item without "Ignore", and Down should then reach item 3.

The third new case covers resets of the fade and dull factors. The present checks see them only at their low ends when the item is read: 0.25 for `fade` and 0.5 for `dull` and `dullIcon`. The existing animation case shows that a focused reset puts `scale` at `ScaleHi` and an unfocused one puts it back at `ScaleLo`. For the third item I therefore expect 0.75 and 1.0 after a focused reset, the low values again after an unfocused one, and a `scale` of 1.0 throughout, since that item does not use the scale style.

I also add a check that `attractGameTime` is 0. The comment about a demonstration needing both times above 0 depends on that setting, yet only the timeout is checked at present. The includes for `std::function`, `std::set` and `std::vector` become explicit because the file now names the first two itself and already uses the third. Only this test file is involved, and the new expectations rest on the headers' documented defaults and on behaviour that neighbouring checks already establish.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/shell/text.h"
 #include "engine/graphics/sprite.h"
@@ -22,7 +25,13 @@
 
 using namespace fetest;
 
-class FrontEndConfig : public FrontEndTest {};
+class FrontEndConfig : public FrontEndTest {
+protected:
+    // Runs `body` in a front end that read kScreens, before its first
+    // update. A fatal failure in `body` leaves `body` only: the front end
+    // and the game are still shut down.
+    void InScreens(const std::function<void()>& body);
+};
 
 const char* const kScreens = R"(Settings
     InfoBar = GFX\FrontEnd\InfoBar.png
@@ -96,13 +105,18 @@
         Style = Fade|Dull|DullIcon
 )";
 
-TEST_F(FrontEndConfig, SettingsAndScreenKeys)
-{
-    UseSet("frontend");
-    Config("Configs\\FrontEnd\\FrontEnd.cfg", kScreens);
-    InFrontEnd([] {
+void FrontEndConfig::InScreens(const std::function<void()>& body)
+{
+    UseSet("frontend");
+    ASSERT_NO_FATAL_FAILURE(Config("Configs\\FrontEnd\\FrontEnd.cfg", kScreens));
+    InFrontEnd(body);
+}
+
+TEST_F(FrontEndConfig, SettingsGiveTheInfoBarTheStarAndTheLock)
+{
+    InScreens([] {
         const FrontEndRuntime& rt = Rt();
-        EXPECT_NE(rt.infoBar, nullptr);
+        ASSERT_NE(rt.infoBar, nullptr);
         EXPECT_EQ(rt.infoBar->mode, 1);
         EXPECT_NE(rt.star, nullptr);
         EXPECT_NE(rt.lock, nullptr);
@@ -111,15 +125,28 @@
         EXPECT_EQ(rt.starCountPosGiven, 0);
         EXPECT_EQ(rt.starCountJustify, 2);
         EXPECT_EQ(rt.starCountScale, 0.5f);
+        EXPECT_EQ(rt.lockOffsetX, 7);
+        EXPECT_EQ(rt.lockOffsetY, -3);
+        EXPECT_STREQ(rt.graphicsFolder, "GFX");
+    });
+}
+
+TEST_F(FrontEndConfig, LaunchAndDemoSettings)
+{
+    InScreens([] {
+        const FrontEndRuntime& rt = Rt();
         EXPECT_EQ(rt.autoLaunchLevel, 1);
         // A demonstration needs both times above 0; none is run either way.
         EXPECT_EQ(rt.allowDemoMode, 1);
         EXPECT_EQ(rt.attractTimeout, 30.0f);
+        EXPECT_EQ(rt.attractGameTime, 0.0f);
         EXPECT_EQ(rt.demoFlag, 0);
-        EXPECT_EQ(rt.lockOffsetX, 7);
-        EXPECT_EQ(rt.lockOffsetY, -3);
-        EXPECT_STREQ(rt.graphicsFolder, "GFX");
-
+    });
+}
+
+TEST_F(FrontEndConfig, ScreenKeysMatchByTheirLeadingCharacters)
+{
+    InScreens([] {
         // Keys compared over their leading characters, first match wins.
         const FrontEndScreen& credits = Screen(FrontEnd_Credits);
         EXPECT_EQ(credits.id, FrontEnd_Credits);
@@ -134,7 +161,12 @@
         EXPECT_EQ(credits.infoText, Text_HashId("LS_MAIN_PLAY"));
         EXPECT_EQ(credits.titleText, Text_HashId("LS_TITLE"));
         EXPECT_EQ((std::vector<float>{credits.titleX, credits.titleY}), (std::vector<float>{100, 50}));
-
+    });
+}
+
+TEST_F(FrontEndConfig, ScreenFlagsTextHoldAndScene)
+{
+    InScreens([] {
         const FrontEndScreen& options = Screen(FrontEnd_Options);
         EXPECT_EQ(options.textFile.hold, 1); // StaticText, not Static
         EXPECT_EQ(options.textFile.fixedAlpha, 1.0f);
@@ -147,29 +179,53 @@
         EXPECT_STREQ(options.sceneName, "Scenes\\Options.lws");
         EXPECT_NE(options.sceneFrame, nullptr);
         EXPECT_EQ(options.sceneInstance, nullptr); // the set has no such scene
-
+    });
+}
+
+TEST_F(FrontEndConfig, ScreenAnimationsCountUpToTheFirstGap)
+{
+    InScreens([] {
         // Animations: 0 and 2 without 1 give one; a "_PC" name counts.
-        EXPECT_EQ(options.animCount, 1);
+        EXPECT_EQ(Screen(FrontEnd_Options).animCount, 1);
         EXPECT_EQ(Screen(FrontEnd_Engine).animCount, 2);
         // Animations the set does not have: no controller, frame destroyed.
         EXPECT_EQ(FrontEnd_GetScreenAnim(&Screen(FrontEnd_Engine), 1), nullptr);
         EXPECT_EQ(FrontEnd_GetScreenAnimFrame(&Screen(FrontEnd_Engine), 1), nullptr);
         EXPECT_EQ(FrontEnd_GetScreenAnim(&Screen(FrontEnd_Engine), 2), nullptr);
-
+    });
+}
+
+TEST_F(FrontEndConfig, ScreensWithoutKeysKeepTheirDefaults)
+{
+    InScreens([] {
         // Defaults of a screen the file does not name.
         const FrontEndScreen& cups = Screen(FrontEnd_CupSelect);
         EXPECT_EQ(cups.id, FrontEnd_CupSelect);
         EXPECT_EQ(cups.titleScale, 1.25f);
         EXPECT_EQ(cups.itemCount, 0);
         EXPECT_EQ(cups.returnValue, -1);
-    });
-}
-
-TEST_F(FrontEndConfig, Items)
-{
-    UseSet("frontend");
-    Config("Configs\\FrontEnd\\FrontEnd.cfg", kScreens);
-    InFrontEnd([] {
+
+        // The same holds for every screen but the four given screen keys or
+        // items (the player-select section holds the lock's offsets only).
+        const std::set<int32_t> configured = {FrontEnd_Credits, FrontEnd_Options, FrontEnd_Engine, FrontEnd_Main};
+        for (int32_t id = 0; id < FRONTEND_SCREEN_COUNT; ++id) {
+            if (configured.count(id) != 0) continue;
+            SCOPED_TRACE("screen " + std::to_string(id));
+            const FrontEndScreen& screen = Screen(id);
+            EXPECT_EQ(screen.id, id);
+            EXPECT_EQ(screen.titleScale, 1.25f);
+            EXPECT_EQ(screen.titleText, 0u);
+            EXPECT_EQ(screen.itemCount, 0);
+            EXPECT_EQ(screen.animCount, 0);
+            EXPECT_EQ((std::vector<float>{screen.textColour[0], screen.textColour[1], screen.textColour[2]}),
+                      (std::vector<float>{255, 255, 255}));
+        }
+    });
+}
+
+TEST_F(FrontEndConfig, AnItemReadsItsStylesLinkAndSounds)
+{
+    InScreens([] {
         const FrontEndScreen& main = Screen(FrontEnd_Main);
         ASSERT_EQ(main.itemCount, 3);
         const FrontEndItem& play = main.items[0];
@@ -187,25 +243,44 @@
         EXPECT_EQ(play.scaleIcon, 1.0f);
         EXPECT_GE(play.phase, 0.5f);
         EXPECT_LE(play.phase, 1.0f);
-
+    });
+}
+
+TEST_F(FrontEndConfig, AnItemReadsItsImagesAndUserStrings)
+{
+    InScreens([] {
+        const FrontEndScreen& main = Screen(FrontEnd_Main);
+        ASSERT_EQ(main.itemCount, 3);
         const FrontEndItem& save = main.items[1];
         EXPECT_EQ(save.disabled, 1);
         EXPECT_EQ(save.returnValue, 0);
         EXPECT_EQ(save.linkScreen, -1);
         EXPECT_EQ(save.linkSaveMode, MemCardMode_Save);
-        EXPECT_NE(save.image, nullptr);
+        ASSERT_NE(save.image, nullptr);
         EXPECT_EQ(save.image->colour, 0xFFFFFFFFu);
         EXPECT_EQ((std::vector<float>{save.imageX, save.imageY, save.imageW, save.imageH}),
                   (std::vector<float>{100, 110, 64, 32}));
         EXPECT_EQ(
             (std::vector<float>{save.secondary[2].x, save.secondary[2].y, save.secondary[2].w, save.secondary[2].h}),
             (std::vector<float>{5, 6, 7, 8}));
-        EXPECT_NE(save.secondary[2].sprite, nullptr);
-        EXPECT_EQ(save.secondary[1].sprite, nullptr);
+        // Only the slots the item numbers are filled.
+        for (int32_t i = 0; i < FRONTEND_SECONDARY_IMAGES; ++i) {
+            EXPECT_EQ(save.secondary[i].sprite != nullptr, i == 2) << "secondary image " << i;
+        }
         EXPECT_STREQ(save.userData[3], "hello");
         EXPECT_STREQ(save.userData[9], "last");
-        EXPECT_EQ(save.userData[0], nullptr);
-
+        for (int32_t i = 0; i < FRONTEND_USER_STRINGS; ++i) {
+            if (i == 3 || i == 9) continue;
+            EXPECT_EQ(save.userData[i], nullptr) << "user string " << i;
+        }
+    });
+}
+
+TEST_F(FrontEndConfig, AnItemStartsAtTheLowEndsOfFadeAndDull)
+{
+    InScreens([] {
+        const FrontEndScreen& main = Screen(FrontEnd_Main);
+        ASSERT_EQ(main.itemCount, 3);
         const FrontEndItem& other = main.items[2];
         EXPECT_EQ(other.returnValue, 12);
         EXPECT_EQ(other.linkScreen, -1);
@@ -214,12 +289,79 @@
         EXPECT_EQ(other.dull, 0.5f);
         EXPECT_EQ(other.dullIcon, 0.5f);
         EXPECT_EQ(other.scale, 1.0f);
-
-        // The focus skips the ignored item.
+    });
+}
+
+TEST_F(FrontEndConfig, AnItemWithOnlyAPositionHasNothingElse)
+{
+    UseSet("frontend");
+    Config("Configs\\FrontEnd\\FrontEnd.cfg", R"(FrontEnd_Main
+    Item0
+        Pos = 40,60
+)");
+    InFrontEnd([] {
+        ASSERT_EQ(Screen(FrontEnd_Main).itemCount, 1);
+        const FrontEndItem& item = Screen(FrontEnd_Main).items[0];
+        EXPECT_EQ((std::vector<float>{item.x, item.y}), (std::vector<float>{40, 60}));
+        EXPECT_EQ(item.style, 0u);
+        EXPECT_EQ(item.disabled, 0);
+        EXPECT_EQ(item.text, 0u);
+        EXPECT_EQ(item.linkScreen, -1);
+        EXPECT_EQ(item.linkSaveMode, MemCardMode_None);
+        EXPECT_EQ(item.linkPageMode, 0);
+        EXPECT_EQ(item.returnValue, -1);
+        EXPECT_EQ(item.sound, 0);
+        EXPECT_EQ(item.image, nullptr);
+        EXPECT_EQ(item.scale, 1.0f);
+        EXPECT_EQ(item.scaleIcon, 1.0f);
+        for (int32_t i = 0; i < FRONTEND_SECONDARY_IMAGES; ++i) {
+            EXPECT_EQ(item.secondary[i].sprite, nullptr) << "secondary image " << i;
+        }
+        for (int32_t i = 0; i < FRONTEND_USER_STRINGS; ++i) {
+            EXPECT_EQ(item.userData[i], nullptr) << "user string " << i;
+        }
+    });
+}
+
+TEST_F(FrontEndConfig, TheFocusSkipsAnIgnoredItem)
+{
+    InScreens([] {
         FrontEnd_SetScreen(FrontEnd_Main, 0, 0);
         Step(0.05f);
         Step(0.05f, {kDown});
         EXPECT_EQ(Screen(FrontEnd_Main).focus, 2);
+    });
+}
+
+TEST_F(FrontEndConfig, TheFocusStartsOnTheFirstItemNotIgnored)
+{
+    UseSet("frontend");
+    Config("Configs\\FrontEnd\\FrontEnd.cfg", R"(FrontEnd_Main
+    Item0
+        Style = Ignore
+    Item1
+        Style = Disabled|Ignore
+    Item2
+        Pos = 320,240
+    Item3
+        Pos = 320,280
+)");
+    InFrontEnd([] {
+        ASSERT_EQ(Screen(FrontEnd_Main).itemCount, 4);
+        FrontEnd_SetScreen(FrontEnd_Main, 0, 0);
+        Step(0.05f);
+        EXPECT_EQ(Screen(FrontEnd_Main).focus, 2);
+        Step(0.05f, {kDown});
+        EXPECT_EQ(Screen(FrontEnd_Main).focus, 3);
+    });
+}
+
+TEST_F(FrontEndConfig, SelectingADisabledOrUnlinkedItemGoesNowhere)
+{
+    InScreens([] {
+        ASSERT_EQ(Screen(FrontEnd_Main).itemCount, 3);
+        FrontEnd_SetScreen(FrontEnd_Main, 0, 0);
+        Step(0.05f);
         // Selecting the disabled item (reached by hand) plays the invalid sound only.
         Screen(FrontEnd_Main).focus = 1;
         Sounds().clear();
@@ -234,11 +376,28 @@
     });
 }
 
+TEST_F(FrontEndConfig, AResetSetsFadeAndDullToTheEndOfTheFocus)
+{
+    InScreens([] {
+        ASSERT_EQ(Screen(FrontEnd_Main).itemCount, 3);
+        FrontEndItem& item = Screen(FrontEnd_Main).items[2];
+        FrontEnd_ResetItemAnimation(&item, 1);
+        EXPECT_EQ(item.fade, 0.75f);
+        EXPECT_EQ(item.dull, 1.0f);
+        EXPECT_EQ(item.dullIcon, 1.0f);
+        EXPECT_EQ(item.scale, 1.0f); // not one of its styles
+        FrontEnd_ResetItemAnimation(&item, 0);
+        EXPECT_EQ(item.fade, 0.25f);
+        EXPECT_EQ(item.dull, 0.5f);
+        EXPECT_EQ(item.dullIcon, 0.5f);
+        EXPECT_EQ(item.scale, 1.0f);
+    });
+}
+
 TEST_F(FrontEndConfig, AFocusedItemAnimates)
 {
-    UseSet("frontend");
-    Config("Configs\\FrontEnd\\FrontEnd.cfg", kScreens);
-    InFrontEnd([] {
+    InScreens([] {
+        ASSERT_EQ(Screen(FrontEnd_Main).itemCount, 3);
         FrontEnd_SetScreen(FrontEnd_Main, 0, 0);
         Step(0.05f);
         FrontEndItem& play = Screen(FrontEnd_Main).items[0];
